An entry field with ES_MARGIN redraws its whole inner border on every repaint, even when the repainted area lies well inside the field and cannot touch the border. The blinking cursor makes such small repaints a steady cost for as long as an editable field has the focus. Repaints that stay clear of the border should no longer pay for drawing it. The field must look exactly as it does now at every display scale, including scales other than 100%, and very small fields must keep their border.

After `QLineEdit::paintEvent(event)` returns, the present `paintEvent` tests only `margin_`. For any field with ES_MARGIN it then opens a second `QPainter` on the widget, looks up the `QPalette::Mid` colour, sets the pen and strokes `rect().adjusted(0, 0, -1, -1)`. It does this whatever part of the widget Qt has asked for.

Qt clips a painter opened during a paint event to the area being repainted. When that area does not reach the edge, all of this work ends in strokes that the clip throws away, and the border from the previous paint is still in place. The commonest repaint of a focused editable field is probably the cursor's blink, which dirties a narrow strip around the cursor. Beginning and ending the painter is likely the larger part of the waste, so the decision has to come before the painter is constructed.

`event->rect()` is enough for that decision, and I do not need to walk `event->region()`. The area free of the border is itself a rectangle, so every piece of a region lies inside it exactly when the bounding rectangle does. I also considered drawing only the sides that are touched, as separate lines. That still needs the painter, and at higher scales the corners might not match what `drawRect` produces. I therefore keep the existing `drawRect` call as it is and only skip it when it can have no effect.

The delicate part is how far in the border reaches. At a device pixel ratio of 1 the one-pixel pen covers exactly the outermost pixel on each side, so a depth of 1 is exact. At a ratio of 2 the pen is two screen pixels wide and centred on the stroked rectangle's edge. For a width of w, the right line then starts at screen column 2w-3, while the area one logical pixel in from the edge runs up to column 2w-3 inclusive. A depth of 1 would let the base class erase part of the line without it being drawn again. Fractional ratios add rounding of the dirty area to whole screen pixels. A depth of 3 for any ratio other than 1 covers both effects, at the price of a few unnecessary border draws.

Take a field of 100 by 20 pixels at ratio 1 and a dirty rectangle `QRect(40, 3, 10, 14)`. Today the painter is opened and the border stroked for nothing. With the check, the inner rectangle is `QRect(1, 1, 98, 18)`, it contains the dirty one, and the method returns right after the base class has painted. With `QRect(0, 3, 10, 14)` the dirty area includes column 0, so the border is drawn as before.

Very small fields need care, because `QRect::contains` treats a rectangle of negative width as if its sides were swapped. A field 4 pixels wide at ratio 1.5 gives an inner rectangle with left 3 and right 0, which `contains` reads as columns 0 to 3, the full width of the field. A dirty rectangle such as `QRect(0, 5, 4, 8)` would then count as clear of the border and the side lines would be lost. Testing `isValid()` first means that a field without any interior always draws its border.

The gain has limits. When the cursor stands at the very start of a left-aligned text, or at the end of a right-aligned one, its strip probably touches a side line and the border is still drawn. The same goes for a field barely taller than its text. Those cases cost what they cost today, plus one rectangle comparison.

A test should render an ES_MARGIN field, repaint a small interior rectangle and then one that crosses an edge, and compare the result with a full repaint each time. It should do so at ratios 1, 1.25 and 2, and include a field only a few pixels wide. `QPaintEvent` is now used by its members, so I include its header directly.

@@ -7,6 +7,7 @@
 // text at once.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "win/core.h"
@@ -14,6 +15,15 @@
 #include "win/internal.h"
 
 namespace {
+
+// How far the border of ES_MARGIN can reach into the control, in the window
+// system's pixels. Where each of these is one pixel of the screen, the line
+// is just the outermost pixel of each side. At any other scale the pen is
+// wider than a screen pixel and centred on the edge it strokes, so the right
+// and bottom lines begin further in, and a repainted area is rounded
+// outwards to whole pixels of the screen; three pixels allow for both.
+constexpr int BorderDepth = 1;
+constexpr int ScaledBorderDepth = 3;
 
 class EntryField : public QLineEdit, public PmControlKeys {
  public:
@@ -57,13 +67,26 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QLineEdit::paintEvent(event);
-    if (!margin_) return;
+    // The blinking cursor repaints a strip of the text again and again; the
+    // border is still there from the last time unless the strip reaches it.
+    if (!margin_ || IsClearOfBorder(event->rect())) return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
  private:
+  // Whether painting this area (in the widget's coordinates) leaves the
+  // border of ES_MARGIN untouched. The bounding rectangle of what is painted
+  // answers for all its parts, as the inside of the border is a rectangle.
+  bool IsClearOfBorder(const QRect& dirty) const {
+    const int depth = devicePixelRatioF() == 1.0 ? BorderDepth : ScaledBorderDepth;
+    const QRect inside = rect().adjusted(depth, depth, -depth, -depth);
+    // A field too small to have an inside gives a rectangle with its sides
+    // swapped, which contains() would take for a real one.
+    return inside.isValid() && inside.contains(dirty);
+  }
+
   bool margin_;
 };
 
